The MP4 writer tests record sound only as 8 kHz mono and only beside video. They never check the sample rate or channel count that the finished file reports, so a writer that stored either wrongly would still pass. H.264 is tested only with AAC, and H.265 only with A-law. Please cover AAC at 16 kHz stereo and the two missing codec pairings, and check the rate and channels of a normally closed recording. Also cover recordings of sound alone, with and without frames, because QV_MP4.h describes files without video.

The parameterised writer tests take their codecs from WriterCase, but the sound format is not part of it. Each of the three QVMP4_Open calls that take c.videoCodec and c.audioCodec passes 8000 and 1 as literals, and writeRecording repeats them in encodeAacAdts(8000, 1, 40) and encodeAlaw(8000, 8000 * 3). The step audioTime += 128 is also tied to 8 kHz, as its comment says. No case can therefore ask for another rate or a second channel.

The result is not checked either. The probe function asks ffprobe for codec_name and nb_read_frames of each stream, and Probe keeps only that pair. If the writer put a wrong rate or channel count into the sound track, the codec name would still be right and the frame count would still be above zero. The duration check might notice a wrong rate, but a wrong channel count would probably go unseen.

The two existing cases also bind codecs together. The libx264 case has AAC and the libx265 case has G.711 A-law. That matters because QV_MP4.h says that a G.711A file is written in the QuickTime flavour, so the audio codec decides the flavour for whichever video codec goes with it. H.264 in the QuickTime flavour and H.265 beside AAC are both ordinary recordings, and neither pairing is among the cases.

The last gap is a file without video. The header defines QVMP4_VIDEO_NONE, and its comments distinguish a file with video, which waits for a key frame, from one without. It also says that a file that received no frame is removed. I take those statements as the contract and pin them down for sound alone.

I make the sound format part of WriterCase by adding sampleRate and channels next to audioCodec. The three QVMP4_Open calls and writeRecording then read both values from the case, so the encoder and the writer are always told the same format. The alternative is a separate stereo test with its own copy of the recording loop, but it would miss the checks on closing and on a kill, which the parameterised suite gives to every case for free.

The frame handling moves into one helper, sound, which returns the encoded frames and the milliseconds that each of them plays. An AAC frame holds 1024 samples, so its length is 1024 * 1000 / sampleRate. A-law is cut into pieces of 320 bytes, as the present loop does by pointer arithmetic. With both codecs in the same shape, writeRecording no longer needs two branches, and the tests of sound alone can use the same frames.

The existing AAC case shows that the refactoring keeps its timing. At 8000 Hz the helper gives 128 ms per frame, the same value as the literal today. The last of 60 pictures lies 2360 ms after t0, so the loop writes the frames at 0, 128 and so on up to 2304 ms, which is 19 frames before and after. A-law at 8000 Hz still advances by 40 ms and gives 60 pieces over the same span.

For 16 kHz stereo the difference is real. The present helper would still encode 8 kHz mono frames and space them 128 ms apart, whatever was passed to QVMP4_Open. The new one encodes two channels at 16000 Hz and steps by 64 ms, so 37 frames reach 2304 ms. I choose 16000 because 64 is a whole number of milliseconds. At 48000 Hz a frame lasts a third of a millisecond more than 21 ms, and the test would have to deal with rounding drift that has nothing to do with what it checks.

The amount of encoded sound must still exceed the recording. Today it is 40 AAC frames or three seconds of A-law. I ask the helper for 3000 ms, and it rounds up to whole frames: 24 at 128 ms, 47 at 64 ms, and 76 pieces of A-law. The 60 pictures span 2.4 seconds, so the sound does not run out early in any of the cases. The loop still guards against running past the last frame.

In Probe I add sampleRate and channels as separate members and leave the streams pairs alone, because the other tests read them through first and second. In its JSON output ffprobe writes sample_rate as a string and channels as a number, so the first goes through std::stoi and the second is read as an int. Video streams have no sample_rate entry. The code fills the two members only where the entry exists, and a file without sound leaves both at 0.

The checks on rate and channels go into the test of a normally closed recording, beside the codec name and duration checks. With the 16 kHz case, the present probe can report only aac and a frame count, while the new one must report 16000 and 2. The closing and kill tests need no assertions of their own for this, since the new cases bring their existing checks to the new pairings.

The test of sound alone opens with QVMP4_VIDEO_NONE and a size of 0 by 0. It writes AAC at 16 kHz stereo and then, in a file of its own, A-law at 8 kHz mono. It expects exactly one stream with the right codec name, rate and channels, and a clean decode by ffmpeg. Two seconds rounded up to whole frames are 32 AAC frames, or 2.048 s, and 51 A-law pieces, or 2.04 s. The duration tolerance of 0.2 s is the one that the suite already uses. I do not pin an exact decoded frame count, because a demuxer may group A-law samples in its own way.

A second short test opens a file for sound alone and closes it without a frame. The header promises that such a file is removed, so the folder must be empty afterwards. I keep it apart from the other test because it covers the opposite outcome, and a failure then names the broken behaviour directly.

One thing I leave as it is. The value of t0 is 0xFFFFF000, which is 4096 ms before a 32-bit millisecond clock wraps, so 60 pictures at 40 ms do not get that far. Moving t0 closer to the wrap would also need a different comparison between audioTime and ts, and how the writer treats the wrap would have to be checked first. That is a separate question from the sound formats, so the start time stays the same here.

@@ -50,31 +50,61 @@
   std::string format;
   double duration = 0;
   std::vector<std::pair<std::string, long>> streams;  // codec name, frames read
+  int sampleRate = 0;  // of the sound; 0 in a file without sound
+  int channels = 0;
 };
 
 Probe probe(const std::string& file) {
   std::string out = runCommand("ffprobe -v error -count_frames -show_entries "
-                               "stream=codec_name,nb_read_frames:format=duration,format_name "
+                               "stream=codec_name,nb_read_frames,sample_rate,channels:format=duration,format_name "
                                "-of json '" + file + "'");
   Probe p;
   auto j = nlohmann::json::parse(out, nullptr, false);
   if (j.is_discarded()) return p;
   p.format = j["format"].value("format_name", "");
   p.duration = std::stod(j["format"].value("duration", "0"));
-  for (auto& s : j["streams"])
+  for (auto& s : j["streams"]) {
     p.streams.emplace_back(s.value("codec_name", ""), std::stol(s.value("nb_read_frames", "0")));
+    if (s.contains("sample_rate")) {
+      p.sampleRate = std::stoi(s.value("sample_rate", "0"));
+      p.channels = s.value("channels", 0);
+    }
+  }
   return p;
 }
 
 std::vector<testsupport::EncodedFrame> video(const char* encoder, int count, int gop) {
   return encodeVideo(encoder, 320, 240, count, gop,
                      [](int i) { return twoBandPicture(320, 240, static_cast<uint8_t>(i * 4), 100, 150, 50, 120, 130); });
+}
+
+struct Sound {
+  std::vector<std::vector<uint8_t>> frames;
+  int frameMs = 0;  // how long one frame plays
+};
+
+// At least `ms` milliseconds of a tone: AAC frames of 1024 samples, or mono A-law in pieces of
+// 320 bytes.
+Sound sound(int codec, int sampleRate, int channels, int ms) {
+  Sound s;
+  if (codec == QVMP4_AUDIO_AAC) {
+    s.frameMs = 1024 * 1000 / sampleRate;
+    s.frames = testsupport::encodeAacAdts(sampleRate, channels, ms / s.frameMs + 1);
+    return s;
+  }
+  constexpr int kBytes = 320;
+  s.frameMs = kBytes * 1000 / sampleRate;
+  const std::vector<uint8_t> alaw = testsupport::encodeAlaw(sampleRate, kBytes * (ms / s.frameMs + 1));
+  for (auto at = alaw.begin(); alaw.end() - at >= kBytes; at += kBytes) s.frames.emplace_back(at, at + kBytes);
+  return s;
 }
 
 struct WriterCase {
   const char* encoder;
   int videoCodec;
   int audioCodec;
+  int sampleRate;
+  int channels;
   const char* videoName;
   const char* audioName;
 };
@@ -142,10 +172,7 @@
 // recording), with the sound up to each picture's time.
 void writeRecording(QVMP4Writer* w, const WriterCase& c, const std::vector<testsupport::EncodedFrame>& frames,
                     size_t count) {
-  std::vector<std::vector<uint8_t>> aac;
-  std::vector<uint8_t> alaw;
-  if (c.audioCodec == QVMP4_AUDIO_AAC) aac = testsupport::encodeAacAdts(8000, 1, 40);
-  else alaw = testsupport::encodeAlaw(8000, 8000 * 3);
+  const Sound audio = sound(c.audioCodec, c.sampleRate, c.channels, 3000);
 
   const uint32_t t0 = 0xFFFFF000u;
   size_t audioDone = 0;
@@ -156,16 +183,10 @@
                               ts, frames[i].key ? 1 : 0);
     ASSERT_GE(rc, 0) << i;
     // Audio up to the picture's time; audio older than the first written key frame is skipped.
-    while (audioTime <= ts) {
-      if (c.audioCodec == QVMP4_AUDIO_AAC) {
-        if (audioDone >= aac.size()) break;
-        ASSERT_GE(QVMP4_WriteAudio(w, aac[audioDone].data(), 0, static_cast<int32_t>(aac[audioDone].size()), audioTime), 0);
-        audioTime += 128;  // 1024 samples at 8 kHz
-      } else {
-        ASSERT_GE(QVMP4_WriteAudio(w, alaw.data() + audioDone * 320, 0, 320, audioTime), 0);
-        audioTime += 40;
-      }
-      ++audioDone;
+    for (; audioDone < audio.frames.size() && audioTime <= ts; ++audioDone) {
+      const std::vector<uint8_t>& frame = audio.frames[audioDone];
+      ASSERT_GE(QVMP4_WriteAudio(w, frame.data(), 0, static_cast<int32_t>(frame.size()), audioTime), 0) << audioDone;
+      audioTime += static_cast<uint32_t>(audio.frameMs);
     }
   }
 }
@@ -177,7 +198,7 @@
   auto frames = video(c.encoder, 60, 10);  // key frames at 0, 10, ..., 50
   QVMP4Writer* w = nullptr;
   ASSERT_EQ(QVMP4_Create(&w), 0);
-  ASSERT_EQ(QVMP4_Open(w, path.c_str(), 320, 240, c.videoCodec, 8000, 1, c.audioCodec, 0), 0);
+  ASSERT_EQ(QVMP4_Open(w, path.c_str(), 320, 240, c.videoCodec, c.sampleRate, c.channels, c.audioCodec, 0), 0);
   writeRecording(w, c, frames, frames.size());
   ASSERT_EQ(QVMP4_Close(w), 0);
   QVMP4_Destroy(&w);
@@ -189,6 +210,8 @@
   EXPECT_EQ(p.streams[0].second, 60);  // every frame from the first key frame on
   EXPECT_EQ(p.streams[1].first, c.audioName);
   EXPECT_GT(p.streams[1].second, 0);
+  EXPECT_EQ(p.sampleRate, c.sampleRate);
+  EXPECT_EQ(p.channels, c.channels);
   EXPECT_NEAR(p.duration, 2.4, 0.2);
   EXPECT_NE(p.format.find("mp4"), std::string::npos);
   // Nothing is left beside it.
@@ -206,7 +229,7 @@
   auto frames = video(c.encoder, 60, 10);  // key frames at 0, 0.4, ..., 2.0 s
   QVMP4Writer* w = nullptr;
   ASSERT_EQ(QVMP4_Create(&w), 0);
-  ASSERT_EQ(QVMP4_Open(w, path.c_str(), 320, 240, c.videoCodec, 8000, 1, c.audioCodec, 0), 0);
+  ASSERT_EQ(QVMP4_Open(w, path.c_str(), 320, 240, c.videoCodec, c.sampleRate, c.channels, c.audioCodec, 0), 0);
   writeRecording(w, c, frames, frames.size());
   const std::vector<uint8_t> before = readFile(path);
   struct stat was {};
@@ -265,7 +288,7 @@
   if (child == 0) {
     QVMP4Writer* w = nullptr;
     QVMP4_Create(&w);
-    if (QVMP4_Open(w, path.c_str(), 320, 240, c.videoCodec, 8000, 1, c.audioCodec, 0) == 0)
+    if (QVMP4_Open(w, path.c_str(), 320, 240, c.videoCodec, c.sampleRate, c.channels, c.audioCodec, 0) == 0)
       writeRecording(w, c, frames, frames.size());
     raise(SIGKILL);
   }
@@ -283,8 +306,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Mp4Writer,
-                         ::testing::Values(WriterCase{"libx264", QVMP4_VIDEO_H264, QVMP4_AUDIO_AAC, "h264", "aac"},
-                                           WriterCase{"libx265", QVMP4_VIDEO_H265, QVMP4_AUDIO_G711A, "hevc", "pcm_alaw"}));
+                         ::testing::Values(WriterCase{"libx264", QVMP4_VIDEO_H264, QVMP4_AUDIO_AAC, 8000, 1, "h264", "aac"},
+                                           WriterCase{"libx265", QVMP4_VIDEO_H265, QVMP4_AUDIO_G711A, 8000, 1, "hevc", "pcm_alaw"},
+                                           WriterCase{"libx264", QVMP4_VIDEO_H264, QVMP4_AUDIO_G711A, 8000, 1, "h264", "pcm_alaw"},
+                                           WriterCase{"libx265", QVMP4_VIDEO_H265, QVMP4_AUDIO_AAC, 16000, 2, "hevc", "aac"}));
+
+// A file without video has no key frame to wait for: it holds the sound from its first frame on.
+TEST(Mp4WriterEdges, ARecordingOfSoundAloneHoldsItsSound) {
+  const struct {
+    int codec;
+    int sampleRate;
+    int channels;
+    const char* name;
+  } cases[] = {{QVMP4_AUDIO_AAC, 16000, 2, "aac"}, {QVMP4_AUDIO_G711A, 8000, 1, "pcm_alaw"}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("r.mp4");
+    const Sound audio = sound(c.codec, c.sampleRate, c.channels, 2000);
+    QVMP4Writer* w = nullptr;
+    QVMP4_Create(&w);
+    ASSERT_EQ(QVMP4_Open(w, path.c_str(), 0, 0, QVMP4_VIDEO_NONE, c.sampleRate, c.channels, c.codec, 0), 0) << c.name;
+    uint32_t time = 1000;
+    for (const std::vector<uint8_t>& frame : audio.frames) {
+      ASSERT_GE(QVMP4_WriteAudio(w, frame.data(), 0, static_cast<int32_t>(frame.size()), time), 0) << c.name << time;
+      time += static_cast<uint32_t>(audio.frameMs);
+    }
+    ASSERT_EQ(QVMP4_Close(w), 0) << c.name;
+    QVMP4_Destroy(&w);
+    Probe p = probe(path);
+    ASSERT_EQ(p.streams.size(), 1u) << c.name;
+    EXPECT_EQ(p.streams[0].first, c.name);
+    EXPECT_GT(p.streams[0].second, 0) << c.name;
+    EXPECT_EQ(p.sampleRate, c.sampleRate) << c.name;
+    EXPECT_EQ(p.channels, c.channels) << c.name;
+    EXPECT_NEAR(p.duration, (time - 1000) / 1000.0, 0.2) << c.name;
+    EXPECT_EQ(runCommand("ffmpeg -v error -i '" + path + "' -f null - 2>&1"), "") << c.name;
+  }
+}
+
+TEST(Mp4WriterEdges, ARecordingOfSoundAloneWithoutAFrameLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir.file("empty.mp4");
+  QVMP4Writer* w = nullptr;
+  QVMP4_Create(&w);
+  ASSERT_EQ(QVMP4_Open(w, path.c_str(), 0, 0, QVMP4_VIDEO_NONE, 8000, 1, QVMP4_AUDIO_AAC, 0), 0);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(QVMP4_Close(w), 0);
+  QVMP4_Destroy(&w);
+  EXPECT_TRUE(dir.names().empty());
+}
 
 // Opened before the first frame told the size (0 x 0): the size comes from the first key frame.
 TEST(Mp4WriterEdges, FramesBeforeTheFirstKeyFrameAreSkipped) {
